Scanner discovery misses replies whose TXT record name uses DNS name compression. When the instance label is followed by a compression pointer to the service name, or when the whole name is a pointer to an earlier record's name, the TXT strings are ignored. The reply still counts as parsed, so the record just stays without the address, MAC and model. Compression is ordinary in mDNS, so such scanners should be recognised like those that spell the name out. Uncompressed names must keep matching as they do now, and a name with a malformed pointer must simply not match.

For each answer, parsePacket decides whether the record belongs to the service by reading the first two labels of the name and comparing the second with "_host-config". It reads them only if both are plain labels: the top two bits of data[p] and of data[next] must be clear. A compression pointer has both of those bits set, so a pointer in either position leaves twoLabels false and the TXT record is not parsed.

That excludes the most natural compressed form. Suppose a reply repeats the question for _host-config._udp.local at offset 12. The name takes 25 bytes and the type and class take 4, so the answer starts at offset 41. If its name is the label "scan" followed by the pointer C0 0C, the present code computes next as 46, finds 0xC0 there and gives up. The reply still parses with result 1, which is also what a reply without any TXT record gives, so discovery gets an empty record and no hint of why.

The second form is a name that is nothing but a pointer. If the first answer in that packet is an SRV record and the TXT record follows with the name C0 29, that pointer leads to offset 41, the full name of the SRV record. Today the very first test on data[p] rejects it. With pointers followed, the first label is found at 41, the next position is 46, and the pointer there leads to the 12-byte label at offset 12. Both forms then yield "_host-config" as the second label.

I want one helper, findLabel, that answers a single question: at which offset does the label lie that the name continues with here? It follows pointers until it reaches a plain label. A second helper, secondLabel, calls it twice and returns the text, or an empty string if there are fewer than two labels. Patching the nested conditions in place would mean writing the pointer handling twice, once per label. Expanding the whole name into a string would also work, but the comparison needs only the second label, and a full expansion would bring rules for joining labels that nothing here uses.

Following pointers needs a guarantee that the walk ends. I accept a pointer only if its target is at least 12, the end of the header, and strictly smaller than the pointer's own offset. DNS compression refers to a prior occurrence of a name, so a valid reply satisfies this. A pointer at offset 41 that contains C0 29 refers to itself and gives -1, so the name does not match. A pointer cut off after its first byte gives -1 as well, and so does a label that would run past the packet.

For uncompressed names the outcome stays the same. The present code requires the second label to start inside the packet and to end no later than length, and findLabel makes the same checks. It also checks that the first label fits, which was already implied by next being smaller than length. Because an empty string can never equal "_host-config", the twoLabels flag has no purpose left and the condition can test second and type alone.

Stepping to the next record is a separate matter. The end of the name still comes from skipName applied to start, the position in the answer itself, so a followed pointer must not influence it. Keeping the new helpers free of any output offset makes that separation clear. One visible consequence is that the loop stops once txtUsed is set, so a compressed TXT answer that precedes an uncompressed one for the same service now supplies the record.

Tests should pin down the label-plus-pointer name and the pointer-only name, each checked through the fields of the record, because the return value is 1 either way. A self-referring pointer, a forward pointer and a pointer into the header should each leave the record empty. An answer named just C0 0C in the packet above should also stay unmatched: its second label is "_udp", exactly as if the name were written out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later WITH SANE-exception
 // Discovery messages: the mDNS query for _host-config._udp.local and the
 // replies of scanners, whose TXT record carries "KEY value" strings that
-// describe the scanner.
+// describe the scanner. The name of a reply's record may be written out or
+// shortened with DNS compression pointers.
 #include "backend/transport/NetComm.h"
 
 #include <cstdio>
@@ -72,6 +73,36 @@
         off += 1 + static_cast<int>(len);
     }
     return -1;
+}
+
+// Finds the label that a DNS name continues with at off, following compression pointers. A pointer
+// may lead only backwards and not into the 12-byte header, so the search always ends.
+// Returns the offset of the label's length byte, or -1 when the name ends here or is malformed.
+int findLabel(const unsigned char *data, int length, int off)
+{
+    while (off < length && (data[off] & 0xC0) == 0xC0) {
+        if (off + 2 > length)
+            return -1;
+        const int target = static_cast<int>(be16(data + off) & 0x3FFF);
+        if (target < 12 || target >= off)
+            return -1;
+        off = target;
+    }
+    if (off >= length || data[off] == 0 || (data[off] & 0xC0) != 0 || off + 1 + data[off] > length)
+        return -1;
+    return off;
+}
+
+// Second label of the DNS name starting at off; empty when there is none or the name is malformed.
+std::string secondLabel(const unsigned char *data, int length, int off)
+{
+    const int first = findLabel(data, length, off);
+    if (first < 0)
+        return std::string();
+    const int second = findLabel(data, length, first + 1 + data[first]);
+    if (second < 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char *>(data + second + 1), data[second]);
 }
 
 }  // namespace
@@ -192,20 +223,8 @@
     bool txtUsed = false;
     for (unsigned a = 0; a < answers && !txtUsed; ++a) {
         const int start = off;
-        // first two labels of the answer name
-        std::string second;
-        int p = off;
-        bool twoLabels = false;
-        // The two labels are read only when the name starts uncompressed; a name that begins with
-        // a pointer never matches the service.
-        if (p < length && data[p] != 0 && (data[p] & 0xC0) == 0) {
-            int next = p + 1 + data[p];
-            if (next < length && data[next] != 0 && (data[next] & 0xC0) == 0 &&
-                next + 1 + data[next] <= length) {
-                second.assign(reinterpret_cast<const char *>(data + next + 1), data[next]);
-                twoLabels = true;
-            }
-        }
+        // The second label of the answer name tells the service; the first is the instance.
+        const std::string second = secondLabel(data, length, start);
         int end = skipName(data, length, start);
         if (end < 0 || end + 10 > length)
             return 1;
@@ -214,7 +233,7 @@
         // After the name come type, class, TTL and rdlength: 10 bytes.
         const int rdata = end + 10;
         // Type 16 is TXT; only the first such answer for the service is parsed.
-        if (twoLabels && second == "_host-config" && type == 16) {
+        if (second == "_host-config" && type == 16) {
             int limit = rdata + static_cast<int>(rdlength);
             if (limit > length)
                 limit = length;
